The prefs and ads parsers each spell out the same test for a missing or non-object section, repeating the section name in the condition, the message and the lookup. State that rule once for both sections, so the copies cannot drift apart. Messages and results must stay the same.

ParsePrefs and ParseAdsSection open with the same block. Each asks whether root contains its key and whether the value is an object, throws a FieldError ending in "missing section" if not, and then binds section to the value. The key is written four times in each block: twice in the condition, once in the message and once in the final lookup. A slip in a copied block could test one key and read another, and the const operator[] of the JSON library must not be given an absent key.

I want one function, Section, that takes root and the section name, makes both tests, throws the same message and returns the object. Each parser then names its section once in that call. It resembles Field, which already takes a name and returns a const reference for a single value. I keep it separate because Field also needs the section's name for its message, and because a section must be an object while a field may have any type. Placing Section directly above ParsePrefs makes it available to both parsers.

The return type has to be a reference, as the local section is today, so nothing is copied. That reference points into root and is valid only while the parsed document lives, which the comment should say. The condition keeps its order, with contains before the lookup, so an absent key never reaches operator[].

With {"prefs": []}, the present test finds the key but no object and throws "prefs: missing section"; Section builds the same text from the name. With a root that has no ads key, both forms throw "ads: missing section". The header promises that a missing ads section only leaves advertising off, and that still holds because the exception type is unchanged. A test should pin down both messages, for an absent key and for a value that is not an object.

@@ -58,11 +58,17 @@
   return -1;
 }
 
+// The named section of the document, which must be there and be an object. Like a field's, the
+// result refers into `root` and is good only while the parsed document lives.
+const json& Section(const json& root, const char* name) {
+  if (!root.contains(name) || !root[name].is_object()) {
+    throw FieldError(std::string(name) + ": missing section");
+  }
+  return root[name];
+}
+
 GameSettings::Prefs ParsePrefs(const json& root) {
-  if (!root.contains("prefs") || !root["prefs"].is_object()) {
-    throw FieldError("prefs: missing section");
-  }
-  const json& section = root["prefs"];
+  const json& section = Section(root, "prefs");
   GameSettings::Prefs prefs;
 
   const json& salt = Field(section, "prefs", "salt");
@@ -135,10 +141,7 @@
 }
 
 GameSettings::Ads ParseAdsSection(const json& root) {
-  if (!root.contains("ads") || !root["ads"].is_object()) {
-    throw FieldError("ads: missing section");
-  }
-  const json& section = root["ads"];
+  const json& section = Section(root, "ads");
   GameSettings::Ads ads;
   ads.loadSeconds = float(AdsNumber(section, "loadSeconds", 0, MAX_LOAD_SECONDS));
   ads.fillRate = AdsNumber(section, "fillRate", 0, 1);
